The tools' text tests are loose about what a user reads when something goes wrong. A refused escape can pass on the reason left by the text refused before it, few malformed escapes are tried, and a failed check on an escaped or unescaped text does not always show that text or the reason. The message form is checked with one string, and the "line L, column C" position is not checked beside it.

Tighten these checks so that a missing or wrong error text is caught and a failure explains itself. The tools' behaviour stays as it is.

The weakest point is the loop over malformed escapes. It passes the same `back` and `why` to `unescapeBytes` for every text, and both strings are declared before the loop. After "a\\q" is refused, `why` already contains "starts no escape". If a later refusal returned false without writing a reason, the search in `why` would still succeed on the old text. So the loop really proves a reason only for its first entry.

Take the C++ literal "\\x4", which is the second entry. Suppose `unescapeBytes` returned false for it and left `*why` alone. With the present lines, `why` still holds the reason for "a\\q", the `find` succeeds and the test passes. With `bytes` and `reason` declared inside the loop, `reason` is empty, `find` returns `npos`, and the check fails for that text. Calling `why.clear()` at the top of the loop would also work, but locals make it plain that no result crosses from one text to the next.

The list of refused texts is also thin. It has an unknown letter, a single digit, a bad first digit and a trailing backslash. I want "\\x" with no digit, "\\x4g" with a bad second digit, and "\\n", which is how a shown text writes a newline but is not one of the two escapes that `escapeBytes` produces. Two more texts place the fault after a good escape: three backslashes, where the first two form a pair and the third stands alone, and "\\xff\\q". They catch a reader that checks only the first backslash. The header promises false with a reason for any backslash that starts no escape, so each of these follows from the contract.

Some failures say too little. The two `EXPECT_NE` checks on `escaped.find` would report only a position compared with `npos`, without the text that was searched. The upper-case "\\xFF" check drops `why`, although the round-trip check before it prints the reason. I want both to show what they have. `escaped` cannot be streamed raw, because `escapeBytes` leaves valid UTF-8 alone and that includes control bytes such as ESC. Passing it through `shownText` with `ShownAs::kMessage` keeps the output on one line and safe for a terminal, and it leaves the backslashes under test undoubled. The refusal reasons go through the same call.

That makes the message form itself worth pinning better. At present one string covers it, with doubled backslashes, ESC, a C1 control and a newline. Tab, carriage return, NUL, DEL and a byte that is not UTF-8 are absent for `kMessage`. The header defines this form as pool data with the backslash left alone, so the expected values follow directly. For example, the input a, backslash, n, tab, b, carriage return, newline, c must come out as the literal "a\\n\\tb\\r\\nc": the backslash that was already there stays single, and the three controls become escapes. Valid characters, including the no-break space, must pass unchanged, as they do for `kData`.

The other half of a useful error is its position. The header declares `lineAndColumn` as giving "line L, column C", both counted from 1, for the byte at an offset. I pin it with the text "ab\n\ncd". Offset 0 is line 1, column 1. Offset 2 is the first newline, which still belongs to line 1, at column 3. Offset 3 is the newline of the empty second line, so it is line 2, column 1. Offsets 4 and 5 are line 3, columns 1 and 2. An off-by-one in either count, or a newline assigned to the wrong line, would show up here.

I leave some position cases out on purpose. The header does not say whether a multi-byte character counts as one column or several, nor what an offset past the end gives. A test that guessed would fix behaviour that nobody has promised, so the text is plain ASCII and every offset lies inside it.

Nothing outside the tests has to change, since everything called is already declared in `Text.h`. The existing inputs and expected values all remain, including the four refused texts and the search for "starts no escape". The comment above the refused texts has to change with them, because it lists the kinds of fault and should also explain why each text gets its own empty reason.

@@ -36,12 +36,33 @@
   // A message keeps the backslashes of the texts it quotes.
   EXPECT_EQ(shownText("key \"a\\\\b\": \x1b]0;\xc2\x9b\n", ShownAs::kMessage),
             "key \"a\\\\b\": \\x1b]0;\\xc2\\x9b\\n");
+  // The rest of it is shown as pool data is: on one line, with valid characters as they are.
+  EXPECT_EQ(shownText("a\\n\tb\r\nc", ShownAs::kMessage), "a\\n\\tb\\r\\nc");
+  EXPECT_EQ(shownText(std::string("\0\x7f\xff", 3), ShownAs::kMessage), "\\x00\\x7f\\xff");
+  EXPECT_EQ(shownText("\xc3\xa9\xc2\xa0\xe2\x82\xac", ShownAs::kMessage),
+            "\xc3\xa9\xc2\xa0\xe2\x82\xac");
 }
 
 TEST(ToolsTextTest, JsonTextsCarryNoControlATerminalActsOn) {
   EXPECT_EQ(
       kvtools::escapeJsonControls("{\"k\": \"\xc2\x80\xc2\x9b\x7f\xc2\x9f \xc2\xa0\\u001b\"}"),
       "{\"k\": \"\\u0080\\u009b\\u007f\\u009f \xc2\xa0\\u001b\"}");
+}
+
+TEST(ToolsTextTest, ErrorPositionsCountLinesAndColumnsFromOne) {
+  const std::string text = "ab\n\ncd";
+  struct Case {
+    std::size_t offset;
+    std::string position;
+  };
+  // A newline is the last byte of the line it ends.
+  const Case cases[] = {
+      {0, "line 1, column 1"}, {1, "line 1, column 2"}, {2, "line 1, column 3"},
+      {3, "line 2, column 1"}, {4, "line 3, column 1"}, {5, "line 3, column 2"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(kvtools::lineAndColumn(text, c.offset), c.position) << "offset " << c.offset;
+  }
 }
 
 TEST(ToolsTextTest, EscapedBytesComeBackWholeAndAStrayBackslashIsRefused) {
@@ -52,19 +73,24 @@
   const std::string escaped = kvtools::escapeBytes(every);
   // The literal backslash is doubled, so "\x41" in the input is not read back as the byte 0x41,
   // and the valid é passes unchanged.
-  EXPECT_NE(escaped.find("\\\\x41 \xc3\xa9"), std::string::npos);
-  EXPECT_NE(escaped.find("\\xff"), std::string::npos);
+  EXPECT_NE(escaped.find("\\\\x41 \xc3\xa9"), std::string::npos)
+      << shownText(escaped, ShownAs::kMessage);
+  EXPECT_NE(escaped.find("\\xff"), std::string::npos) << shownText(escaped, ShownAs::kMessage);
   std::string back, why;
   ASSERT_TRUE(kvtools::unescapeBytes(escaped, &back, &why)) << why;
   EXPECT_EQ(back, every);
   // Hex digits are also accepted in upper case.
-  ASSERT_TRUE(kvtools::unescapeBytes("\\xFF", &back, &why));
+  ASSERT_TRUE(kvtools::unescapeBytes("\\xFF", &back, &why)) << why;
   EXPECT_EQ(back, "\xff");
-  // An unknown letter, a single digit, a digit that is not hex and a trailing backslash are all
-  // refused.
-  for (const char* bad : {"a\\q", "\\x4", "\\xg1", "end\\"}) {
-    EXPECT_FALSE(kvtools::unescapeBytes(bad, &back, &why)) << bad;
-    EXPECT_NE(why.find("starts no escape"), std::string::npos) << bad;
+  // An unknown letter, a missing digit, a digit that is not hex and a trailing backslash are all
+  // refused, also after a good escape. Each text starts with an empty reason, so that none passes
+  // on the reason of the text before it.
+  for (const char* bad : {"a\\q", "\\n", "\\x", "\\x4", "\\xg1", "\\x4g", "end\\", "\\\\\\",
+                          "\\xff\\q"}) {
+    std::string bytes, reason;
+    EXPECT_FALSE(kvtools::unescapeBytes(bad, &bytes, &reason)) << bad;
+    EXPECT_NE(reason.find("starts no escape"), std::string::npos)
+        << bad << ": " << shownText(reason, ShownAs::kMessage);
   }
 }
 
